The list used for previous and next can end up not matching the symbol that the quotation page opened. Double-clicking a row whose symbol cannot be opened, in the stock, plate or watch list table, still fetches that table's list and installs it. A slow reply for a symbol opened earlier can also replace the list of one opened later from the page. Such a double click should leave the current list alone, and a late reply for a superseded symbol should be ignored. No list should be requested before the page has opened a symbol.

The three table pages handle a double click in the same two steps: they call `Switch2Optional` with the symbol, and then call `FetchStockList`, `FetchPlateList` or `FetchOptionalList` with the order carried by the signal. The reply goes to `ResetStockList` and becomes the current stock's custom list, which previous and next walk. The two steps are independent of each other, and both problems come from that.

The first problem is the symbol that opens nothing. `Switch2Optional` asks `stock::ClassifyOptional` for the type and returns without a signal when the answer is `kOptionalNone`. It is a void function, so the handler does not learn of this and goes on to fetch. The symbol on display stays as it was, but its list is exchanged for that of a table from which nothing was opened.

The second problem is timing. `ToPage` ties a reply to the page, so the only condition for delivery is that the page still lives. Stocks, plates and the watch list are fetched from three different services. The stock and plate services promise to answer only their newest listing call, but that says nothing about the order of replies between services. Some openings request no list at all: the panorama's F3 and F4 keys call `Switch2Optional` with an index and stop there, so no newer request exists that could displace the old one.

Take a double click on `sh600000` in the stock table, followed by one on a plate before the stock reply is in. If the plate reply arrives first and the stock reply second, the present lines run `ResetStockList` twice, and the stock list is what remains under an opened plate. With the new lines, opening the plate makes the stock reply undeliverable, so the plate list stays whichever reply comes first.

For the other case, take a row with the symbol `abc`, which has none of the forms that `ClassifyOptional` is documented to recognise. At present `Switch2Optional` emits nothing, yet `FetchStockList` still runs and a non-empty reply is installed. With the new lines the handler returns before either call, so there is neither a signal nor a request.

For the late replies I want each request bound to the opening it was made for. `lumisk::OnGui` already provides the mechanism: it drops a call whose context object has died, and its contract says that a later object at the same address never receives the call. So I let a small `QObject` child of the page stand for the symbol opened last. `Switch2Optional` deletes the old child and creates a new one, and `ToPage` takes that child as its context instead of the page.

A request counter compared on arrival would also work, but it needs a place to live. The natural place is a member, which means changing the class declaration for something that only this file uses. A counter also needs a comparison in each callback, whereas with the child the existing guard does the check. Another idea is to compare the reply with the symbol that the current-stock service reports. That relies on the shell having already acted on `ButtonDbClicked`, and it cannot tell two openings of the same symbol from different tables apart.

Lifetime needs care, because the callbacks capture a raw `this`. Until now the page itself was the context, which kept that pointer valid. The new context is a child of the page, so it never outlives the page, and a reply that arrives after the page is destroyed is still dropped. The comment in `ToPage` has to say this, since its present wording names the page as the guard.

Order matters inside `Switch2Optional`. The child is replaced only after the `kOptionalNone` check, so a symbol that opens nothing does not cancel a list that is still on its way for the symbol on display. It is replaced before `ButtonDbClicked` is emitted, so the older request is already superseded when the receivers act. The handlers fetch after `Switch2Optional` returns, so they find the new child.

The fetch functions can also be reached when nothing has been opened yet, because the panorama's own double-click handler calls `Switch2Optional` and then a fetch without looking at the class. In that state no child exists, and the fetch returns without asking the service. This is right, since there is no opened symbol that the list could belong to. Once a symbol has been opened, a panorama row that opens nothing still fetches as before. That handler lives elsewhere, so I limit the unopenable-row rule to the three table pages.

Opening the same symbol twice needs no special treatment. The first reply is dropped and the second request supplies the list, in the order the table had at the second double click. If the second request fails, the older reply is not used as a substitute, and the list installed before stays. I prefer that to showing a list that belongs to another opening.

A test can use fake services that keep the `done` callbacks. It should open a stock row and then a plate row, answer the plate request and then the stock request, run the event loop, and expect the plate list to be the custom list. A second case emits `DoubleStockInfo` with an unclassifiable symbol and expects no `ButtonDbClicked` and no request, with the same check for `DoublePlateInfo` and `DoubleOptionalInfo`. A third case opens a stock, double-clicks an unopenable row while the reply is pending, and expects the stock's list to arrive all the same. A plain double click with a single reply should still install its list.

@@ -3,9 +3,10 @@
  * pages, and a quote panel on the right. The constructor leaves the layout to InitializePlugin;
  * bar clicks then swap pages through ShowListPage or PanoramaClicked, which first reset the entry
  * of the page being left. A click on a table row feeds the panel and records the symbol for the
- * F10 dialog. A double click emits ButtonDbClicked and fetches the table's list, whose reply
- * becomes the current stock's custom list. The panorama's date follows the latest traded day
- * through m_statisticsDay.
+ * F10 dialog. A double click on a symbol that can be opened emits ButtonDbClicked and fetches the
+ * table's list, whose reply becomes the current stock's custom list unless another symbol has been
+ * opened from the page meanwhile. The panorama's date follows the latest traded day through
+ * m_statisticsDay.
  */
 #include "marketviews/pages/StockQuotationWidget.h"
 
@@ -39,6 +40,27 @@
 constexpr int kCustomSwitchList = 10;
 // How often the page looks whether today's session has opened.
 constexpr long long kLatestDayCheckMs = 60000;
+// Object name of the page's child that stands for the symbol opened last.
+constexpr char kOpenedSymbolName[] = "StockQuotationOpenedSymbol";
+
+// False for a symbol that Switch2Optional drops.
+bool CanOpen(const QString& symbol) {
+  return stock::ClassifyOptional(symbol) != stock::kOptionalNone;
+}
+
+// The child standing for the symbol opened last, null until the page has opened one. List replies
+// are tied to it, so they are dropped once it is gone.
+QObject* OpenedSymbol(const QWidget* page) {
+  return page->findChild<QObject*>(kOpenedSymbolName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts a new opening. Deleting the old child drops the list replies still on their way for the
+// symbol opened before.
+void RenewOpenedSymbol(QWidget* page) {
+  delete OpenedSymbol(page);
+  QObject* opened = new QObject(page);
+  opened->setObjectName(kOpenedSymbolName);
+}
 
 // NoFocus leaves the keyboard focus where it was on a click, so a table that had it still gets
 // Insert, Delete and Enter, which depend on focus. The button is checkable, so a click toggles it
@@ -199,6 +221,8 @@
   // previous and next can walk the rows in the table's order.
   connect(m_stockPage, &StockMarketPlateTableWidget::DoubleStockInfo, this,
           [this](const QString& symbol, stock::StockType type, int sortKey, int sortType) {
+            // Nothing opens, so the symbol on display keeps its list.
+            if (!CanOpen(symbol)) return;
             Switch2Optional(symbol);
             FetchStockList(type, sortKey, sortType);
           });
@@ -215,6 +239,7 @@
   m_platePage->SetPlateType(stock::kIndustryPlate);
   connect(m_platePage, &StockMarketPlateTableWidget::DoublePlateInfo, this,
           [this](const QString& symbol, stock::PlateType type, int sortKey, int sortType) {
+            if (!CanOpen(symbol)) return;
             Switch2Optional(symbol);
             FetchPlateList(type, sortKey, sortType);
           });
@@ -228,6 +253,7 @@
   m_optionalPage = new StockMarketPlateTableWidget(m_services, StockMarketPlateTableWidget::kOptionalTable, parent);
   connect(m_optionalPage, &StockMarketPlateTableWidget::DoubleOptionalInfo, this,
           [this](const QString& symbol, int sortKey, int sortType) {
+            if (!CanOpen(symbol)) return;
             Switch2Optional(symbol);
             FetchOptionalList(sortKey, sortType);
           });
@@ -255,35 +281,42 @@
 namespace {
 
 // The fetch's reply comes on a transport thread; it reaches the page on the
-// GUI thread, and only while the page lives.
+// GUI thread, and only while the symbol it was fetched for is the one
+// opened last.
 template <class F>
-StockItemsDone ToPage(QObject* page, F apply) {
-  // Callers capture a raw this in apply; tying the call to page is what keeps that pointer valid
-  // when the reply arrives.
-  auto done = lumisk::OnGui(page, std::move(apply));
+StockItemsDone ToPage(QObject* opened, F apply) {
+  // Callers capture a raw this in apply. opened is a child of that page and dies with it at the
+  // latest, so tying the call to opened also keeps the pointer valid when the reply arrives.
+  auto done = lumisk::OnGui(opened, std::move(apply));
   return [done](const std::vector<StockItem>& items) { done(items); };
 }
 
 }  // namespace
 
-// Without a market service nothing is fetched and the current list stays. The plate and watch list
-// variants follow the same pattern.
+// Without an opened symbol or a market service nothing is fetched and the current list stays. The
+// plate and watch list variants follow the same pattern.
 void StockQuotationWidget::FetchStockList(int stockType, int sortKey, int sortType) {
+  QObject* opened = OpenedSymbol(this);
+  if (!opened) return;
   if (IStockMarket* market = m_services.stockTable())
     market->FetchStockItems(stockType, sortKey, sortType,
-                            ToPage(this, [this](const std::vector<StockItem>& items) { ResetStockList(items); }));
+                            ToPage(opened, [this](const std::vector<StockItem>& items) { ResetStockList(items); }));
 }
 
 void StockQuotationWidget::FetchPlateList(int plateType, int sortKey, int sortType) {
+  QObject* opened = OpenedSymbol(this);
+  if (!opened) return;
   if (IPlateMarket* market = m_services.plateTable())
     market->FetchPlateItems(plateType, sortKey, sortType,
-                            ToPage(this, [this](const std::vector<StockItem>& items) { ResetStockList(items); }));
+                            ToPage(opened, [this](const std::vector<StockItem>& items) { ResetStockList(items); }));
 }
 
 void StockQuotationWidget::FetchOptionalList(int sortKey, int sortType) {
+  QObject* opened = OpenedSymbol(this);
+  if (!opened) return;
   if (IOptionalStockMarket* market = m_services.watchListQuotes())
     market->FetchStockItems(sortKey, sortType,
-                            ToPage(this, [this](const std::vector<StockItem>& items) { ResetStockList(items); }));
+                            ToPage(opened, [this](const std::vector<StockItem>& items) { ResetStockList(items); }));
 }
 
 void StockQuotationWidget::ResetStockList(const std::vector<StockItem>& items) {
@@ -308,10 +341,13 @@
 }
 
 // Common exit for table double clicks, the panel's plate performers and the F3 and F4 keys. A
-// symbol that ClassifyOptional puts in no class is dropped silently.
+// symbol that ClassifyOptional puts in no class is dropped silently, and a list still on its way
+// for the symbol opened before it is then delivered as usual.
 void StockQuotationWidget::Switch2Optional(const QString& order) {
   const stock::OptionalType type = stock::ClassifyOptional(order);
   if (type == stock::kOptionalNone) return;
+  // Before the signal, so its receivers already find the earlier list requests superseded.
+  RenewOpenedSymbol(this);
   emit ButtonDbClicked(type, order, false);
 }
 
